In bench mode, reports go into a results file that is later read line by line, but nothing guarantees that each report gets a line of its own. Two reports written at the same time, by one instance or by two sharing the file, can mix. A write that fails halfway leaves a fragment, and the next report is glued to it. Each report should start on its own line, concurrent reports should not mix, and a failed one should be taken back where that is safe. Another instance that hangs must not block reporting for long, and file errors stay silent.

Today record_report cleans the text, adds a line feed, prints the line to out, and then opens state.report_file with fopen in mode "a", calls fwrite once and closes the stream. The result of fwrite is not looked at, and neither is the result of fclose. For one short report on a healthy disk that is enough. The weakness lies in what the file looks like when something else happens at the same moment or when the write does not finish.

The first case is concurrency. The shell calls the command handler on transport threads, so two reports can be in record_report together, and two instances started from the same directory share the same relative results path. Append mode places each individual write at the end of the file, but it promises nothing about a line that stdio hands over in several writes. kMaxReportBytes is 16 * 1024, which is larger than a typical stdio buffer. A long line can therefore reach the kernel in two parts, and another report can land between them.

The second case is a write that stops early, for example on a full disk. Suppose the file is 100 bytes long and the report is {"fps":60.1}, which is 13 bytes with its line feed. If only 5 bytes fit, the present code leaves {"fps at the end of the file and goes on without noticing. The file is now 105 bytes long and its last line is a fragment.

The next report makes that worse, because nothing looks at how the file ends. Take a file whose last line is the fragment {"fps":59. without a line feed, and a new report {"fps":60.1}. The present code produces the single line {"fps":59.{"fps":60.1}, so a good measurement is lost along with the broken one. With the new code the file holds {"fps":59. on one line and {"fps":60.1} on the next, and a reader only has to skip the fragment.

I want one small owner for the open file, so I add a ResultsFile class whose constructor opens and locks the file, whose append_line writes one line, and whose destructor closes the descriptor. Closing the descriptor also gives the lock back. record_report keeps opening and closing the file for each report, so neither a descriptor nor a lock survives between reports.

A static std::mutex around the present fopen block would be the smaller change, but it only covers threads of one process. flock belongs to the open file description, so two threads that each open the file exclude each other just as two instances do. One mechanism then serves both cases, and I do not need a mutex as well.

A blocking flock has a cost that the present code does not have: an instance that is stopped while it holds the lock would hang every later report, and with it the page's command call. I therefore try with LOCK_NB every 5 ms and give up after one second. File systems that do not support locks fail at once with another errno, and then there is no point in waiting at all.

When the lock cannot be had, the report is still written. O_APPEND puts it at the current end, and a single write call normally takes a line of this size whole, so this is no worse than today. What I must not do without the lock is shorten the file, because another writer may have added a line after I read the size. The truncation therefore depends on locked_.

With the lock held, taking back a failed line is simple: fstat gives the size before the write, and ftruncate returns the file to it. In the full-disk example the file goes back from 105 to 100 bytes, and the report is missing instead of half present. If I had put a line feed in front of the report to finish an older fragment, that line feed goes as well, and the next report adds it again.

Checking the last byte needs read access, which mode "a" never asked for. A results file that may be written but not read works today and has to go on working. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback pread fails, the file counts as properly ended, and the line is appended as before. The creation mode 0666 matches what fopen uses, so the umask decides the final permissions as it does now.

Two smaller points belong to the same change. O_CLOEXEC keeps a program started from here from inheriting the descriptor, since an inherited copy would keep the lock after our own close. The size and the last byte only mean something for a regular file, so S_ISREG guards both the check and the truncation, and a device given as the results file simply receives the line.

File errors stay silent, because the declaration of record_report says that they are dropped. A missing directory makes open return -1, the lock is not tried, and append_line returns at once. The text printed to out and its flush are untouched, and so is the cleaning. An empty report still adds just a line feed, which is itself a properly ended line, so the following report gets no extra one.

The report command still replies null whether or not the file took the line. What a caller can notice is that the call may now take up to about a second longer when someone else keeps the lock. I note that at the registration, because the reason is not visible from the handler itself.

A test should pin down a few things in a temporary directory: a file that already ends in a fragment gets the new report on the next line, several threads reporting long texts produce only complete lines, and a file locked through a second descriptor still receives the report after the wait. The full-disk path is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, with a check that the old size comes back.

@@ -1,7 +1,14 @@
 // The diagnostic and test-mode commands.
 #include "app/commands/diagnostic_commands.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/commands/register.h"
 #include "analysis/tags/setup/model_source.h"
@@ -18,7 +25,8 @@
 // reports to a stream and a file. The configuration and the identity both get the roots through
 // the state's load_roots callback but treat trouble differently: the configuration falls back to
 // an empty list, the identity returns an error. Environment values arrive through an EnvLookup,
-// and paths pass through utf8_lossy before they are written as JSON.
+// and paths pass through utf8_lossy before they are written as JSON. The results file is shared
+// with other threads and other instances, so it is locked while a report is added to it.
 std::string sanitize_report_text(std::string_view text) {
     std::string clean = utf8_lossy(text);
     std::string out;
@@ -48,6 +56,50 @@
 
 namespace {
 
+// How long a report waits for another writer of the results file, and how often it looks again.
+constexpr std::chrono::milliseconds kResultsLockWait{1000};
+constexpr std::chrono::milliseconds kResultsLockPoll{5};
+
+// The descriptor, or -1. Reading is wanted only to look at the last byte, so a file that may be
+// written but not read is opened for writing alone. O_CLOEXEC keeps a started program from
+// inheriting the descriptor and, with it, the lock.
+int open_results_file(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// False when the file system has no locks or another writer keeps the lock for too long: a stopped
+// instance must not hang the reports of this one.
+bool lock_results_file(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kResultsLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kResultsLockPoll);
+    }
+    return true;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line feed. A file that cannot be read
+// counts as properly ended.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// False when an error stopped the write; a part of `text` may then be in the file.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void write_model_source(JsonWriter& w, const EnvLookup& env) {
     const auto source = tags::model_source([&env](const char* name) { return env(name); });
     auto text_or_null = [](const std::string& text) {
@@ -89,6 +141,46 @@
     return w.take();
 }
 
+namespace {
+
+// The results file, open and locked for one report. flock belongs to the open file description, so
+// it keeps out the other threads of this process as well as other instances.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::string& path)
+        : fd_(open_results_file(path)), locked_(fd_ >= 0 && lock_results_file(fd_)) {}
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    // Closing the descriptor also gives the lock back.
+    ~ResultsFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Appends `line`, which ends in a line feed, as a line of its own. Errors are dropped.
+    void append_line(std::string_view line) {
+        if (fd_ < 0) return;
+        struct stat before {};
+        const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        // A fragment left by a writer that was interrupted is ended first, so that it does not
+        // swallow this report.
+        std::string text;
+        if (regular && ends_inside_line(fd_, before.st_size)) text = "\n";
+        text += line;
+        if (write_whole(fd_, text)) return;
+        // Without the lock another writer may have added a line since fstat, and going back to the
+        // old size would remove it.
+        if (regular && locked_) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+        }
+    }
+
+private:
+    const int fd_;  // -1 when the file could not be opened
+    const bool locked_;
+};
+
+}  // namespace
+
 void record_report(const AppState& state, std::string_view text, std::FILE* out) {
     if (!state.bench) return;
     // The line feed is added after the cleaning, which would otherwise remove it.
@@ -97,12 +189,9 @@
     // line.
     std::fputs(("[report] " + line).c_str(), out);
     std::fflush(out);
-    // Opening in append mode and closing for each report keeps earlier lines and leaves no handle
-    // open between reports.
-    if (std::FILE* f = std::fopen(state.report_file.c_str(), "a")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    // The temporary closes the file at the end of the statement, so neither the descriptor nor the
+    // lock is held between reports.
+    ResultsFile(state.report_file).append_line(line);
 }
 
 namespace {
@@ -162,6 +251,8 @@
     if (auto r = registry.add("config", [](CommandCall& call) { return json_reply(frontend_config_json(*call.state)); });
         !r)
         return r;
+    // In bench mode the call can wait up to kResultsLockWait for another writer of the results
+    // file. The reply is null whether or not the file took the line.
     if (auto r = registry.add("report",
                               [](CommandCall& call) {
                                   record_report(*call.state, call.args.text("text"), stdout);
